The trees in the fractal forest ignore the sun that hangs in the same picture. A branch is one flat bark colour across its whole width, leaves have the same brightness on both sides of the crown, and no tree throws a shadow on its ridge, so the forest looks like paper cut-outs. We want bark and crowns warmer on the side towards the sun, leaves darker on the side away from it, and a soft shadow at each tree's foot pointing away from the sun. Distant layers should show the light more weakly. The trees must keep their present shapes and places.

`Branch` draws every limb with a single `DrawLine` in `Hazed(s, s.bark)`, and every leaf blob with `Hazed(s, leaf)`. The only thing that alters either colour is the mist of the layer. Nothing in `TreeStyle` says where the sun is, so `Branch` has no means of telling the bright side of a tree from the dark one. The loop that plants the trees calls `Branch` straight after choosing the palette, so the ground at the foot is not darkened by the tree either.

The light has to be judged for the whole tree, not for each twig. A cluster of leaves is only a few leaf radii across, so shading each cluster on its own would give speckle rather than a round crown. I therefore describe the light once per tree in a small `TreeLight`: the angle from the middle of the crown to the sun, that middle point, a radius at which light or shade is full, and a strength. It becomes a member of `TreeStyle`, which already travels down the recursion, so the signature of `Branch` does not change.

The tree's real outline is only known after the recursion has run. Measuring it first would mean running the random recursion twice, so I estimate instead. The middle of the crown is two trunk lengths above the foot, and the radius is one and a half trunk lengths. Leaves outside that radius are clamped to full light or full shade, so an estimate that is somewhat off changes the softness of the shading and cannot produce a wild colour.

For a leaf I project its offset from the crown's middle onto the direction of the sun, which gives a value from -256 to 256. A positive value mixes the leaf towards a warm sunlight colour, and a negative value scales it down. This comes before `Hazed`, because the mist lies between the tree and the viewer and should veil lit and shaded colours alike. Projecting with `Cos` and `Sin` also handles a leaf exactly at the crown's middle: its offset is zero and its colour is untouched. Taking an angle of that zero offset would depend on what `Atan2` does with two zeros.

Bark works differently, because a limb has two long sides. The sine of the sun's angle minus the limb's angle tells which side faces the sun and how squarely. I keep the existing line as it is and lay a second line of half the width over the facing half, shifted by a quarter of the width and tapering by the same 7/10. The strip then stays within the limb along its length. Twigs thinner than one pixel, 256 in Q8, skip it, since a strip of half a pixel would only blur the bark.

Take a near tree with its foot at column 40, row 186, and a trunk of 30 pixels, which is 7680 in Q8. The sun is at column 205, row 70. The crown's middle is then at row 126, the radius is 45 pixels, and the sun lies about 19 degrees above the horizontal to the right. An orange leaf of `{220, 90, 20}` gets the same colour today wherever it sits in the crown, apart from the slight haze of 10 in 256 on that layer. With the new shading and the near layer's strength of 110, a leaf 45 pixels to the right of the middle becomes roughly `{234, 144, 72}` before haze. One 45 pixels to the left becomes roughly `{131, 53, 11}`.

The trunk of the same tree, if it stands upright, is 1536 wide in Q8 and uniformly `{50, 30, 24}` today. The sine is negative there, so the strip moves 384 to the right and covers the right half in roughly `{132, 108, 74}`. The left half keeps the present bark colour. I do not darken the side away from the sun, because this bark is already almost black.

The shadow runs along the line from the sun through the foot, continued down the ground, so that shadows fan out from below the sun. For the example tree this gives a drift of about 1.4 columns to the left per row over ten rows, fading from an alpha of 120. Trees far to the side in the distant layers have a flatter line, several columns per row, and a narrow shadow would break into dots there. Half the drift is therefore added to the half-width on each row.

A plain slanting `DrawLine` would be shorter, but a ridge can fall away beside a tree, and the line would then darken the sky or the layer behind. `CastShadow` goes pixel by pixel and compares each with `ground[x]`, which is the array the foot position is already taken from. It also limits columns and rows to the canvas. The division by the height of the sun above the foot is safe: the highest ridge, at `baseY` 112, varies by about a dozen rows, so every foot is well below row 70.

The shapes must not move, and they depend on the order of the `rng.Range` calls. None of the new helpers draws a random number, and the existing calls stay in their order, so palettes, branch angles and leaf positions are the same as before. The strength is a new last column in `kLayers`: 50, 80 and 110 from far to near.

All new arithmetic is integer, in keeping with the generator's rule that pictures come out byte for byte the same on every machine. `MakeFractalForest` keeps its signature, so the picture table is unaffected. The pixels and the fitted palette of this one picture do change, and whether a stored reference image exists for it still has to be checked.

A test should pin down that two calls give identical pixels and palettes. Beyond that, I would compare the average brightness of the two halves of a near crown well to the left of the sun, where the right half should come out brighter. Sunbeams and the fitted palette also influence the final colours, so such a check needs a generous margin rather than exact values.

@@ -11,6 +11,16 @@
 
 namespace picgen {
 namespace {
+
+constexpr Rgb kSunlight = {255, 225, 150};
+
+// How the sun falls on one tree.
+struct TreeLight {
+  int sunAngle = 0;  // from the middle of the crown to the sun; kFullTurn / 4 is up
+  Point crown;       // Q8 middle of the crown
+  int radius = 256;  // Q8 distance from the middle at which light and shade are full
+  int strength = 0;  // 0..256
+};
 
 struct TreeStyle {
   Rgb bark;
@@ -18,22 +28,70 @@
   Rgb haze;
   int hazeAmount;  // 0..256: how far the layer is lost in the mist
   int leafSize;    // Q8 radius of one leaf blob
+  TreeLight light;
 };
 
 Rgb Hazed(const TreeStyle& s, Rgb c) { return Mix(c, s.haze, s.hazeAmount); }
+
+// The light on a tree with this foot and trunk length (Q8). The crown is taken to spread around
+// a point two trunk lengths above the foot.
+TreeLight LightOnTree(Point foot, int trunk, Point sun, int strength) {
+  const Point crown{foot.x, foot.y - trunk * 2};
+  return {Atan2(crown.y - sun.y, sun.x - crown.x), crown, trunk * 3 / 2, strength};
+}
+
+// How far a point lies on the sun's side of the crown: -256 (far side) .. 256 (near side).
+int SunSide(const TreeLight& light, Point at) {
+  const int ahead = (at.x - light.crown.x) * Cos(light.sunAngle) / kOne14 -
+                    (at.y - light.crown.y) * Sin(light.sunAngle) / kOne14;
+  return Clamp(ahead * 256 / light.radius, -256, 256);
+}
+
+// Warms a colour that faces the sun and darkens one that faces away; facing is -256..256.
+Rgb Lit(const TreeLight& light, Rgb c, int facing) {
+  const int amount = facing * light.strength / 256;
+  return amount >= 0 ? Mix(c, kSunlight, amount) : Scale(c, 256 + amount);
+}
+
+// The shadow of a trunk, running from its foot away from the sun, widening and fading over the
+// given number of rows. It stays on the ground of the layer. The foot must be below the sun.
+void CastShadow(Canvas& c, const TreeStyle& s, const std::array<int, kWidth>& ground, Point foot,
+                Point sun, int width, int rows) {
+  const int slant = (foot.x - sun.x) / ((foot.y - sun.y) / 256);  // Q8 columns per row
+  for (int row = 0; row < rows && foot.y / 256 + row < kHeight; ++row) {
+    const int y = foot.y / 256 + row;
+    const int centre = foot.x + slant * row;
+    // Half the slant on either side keeps flat shadows from breaking up into dots.
+    const int half = width * (rows + row) / rows / 2 + std::abs(slant) / 2;
+    const int right = std::min(kWidth - 1, (centre + half) / 256);
+    for (int x = std::max(0, (centre - half) / 256); x <= right; ++x) {
+      if (y >= ground[x]) c.Blend(x, y, Hazed(s, {20, 14, 10}), 120 * (rows - row) / rows);
+    }
+  }
+}
 
 // One branch and, recursively, the branches growing from its end. angle: kFullTurn / 4 is up.
 void Branch(Canvas& c, Rng& rng, const TreeStyle& s, Point from, int angle, int length, int width,
             int depth) {
   const Point to{from.x + Cos(angle) * length / kOne14, from.y - Sin(angle) * length / kOne14};
   DrawLine(c, from, to, width, width * 7 / 10, Hazed(s, s.bark));
+  // The half of the bark that faces the sun catches its light; twigs are too thin to show it.
+  if (width >= 256) {
+    const int across = Sin(s.light.sunAngle - angle) / 64;  // -256..256, > 0: sun on the left
+    const int shift = across > 0 ? width / 4 : -width / 4;
+    const Point side{-Sin(angle) * shift / kOne14, -Cos(angle) * shift / kOne14};
+    DrawLine(c, {from.x + side.x, from.y + side.y},
+             {to.x + side.x * 7 / 10, to.y + side.y * 7 / 10}, width / 2, width * 7 / 20,
+             Hazed(s, Lit(s.light, s.bark, std::abs(across))));
+  }
   if (depth == 0 || length < 2 * 256) {
     const int blobs = rng.Range(3, 5);
     for (int i = 0; i < blobs; ++i) {
       const Rgb leaf = s.leaves[rng.Range(0, 3)];
       const Point at{to.x + rng.Range(-3, 3) * s.leafSize / 2,
                      to.y + rng.Range(-3, 2) * s.leafSize / 2};
-      FillDisc(c, at, s.leafSize * rng.Range(70, 130) / 100, Hazed(s, leaf), 210);
+      const Rgb lit = Lit(s.light, leaf, SunSide(s.light, at));
+      FillDisc(c, at, s.leafSize * rng.Range(70, 130) / 100, Hazed(s, lit), 210);
     }
     return;
   }
@@ -141,14 +199,16 @@
     int depth;
     int haze;
     int leaf;
+    int sunlight;  // 0..256: how strongly the sun lights the trees
   };
-  static constexpr Layer kLayers[] = {{13, 112, 9 * 256, 3 * 256 / 2, 7, 130, 256 + 32},
-                                      {8, 138, 15 * 256, 5 * 256 / 2, 8, 80, 384},
-                                      {4, 184, 30 * 256, 6 * 256, 10, 10, 448}};
+  static constexpr Layer kLayers[] = {{13, 112, 9 * 256, 3 * 256 / 2, 7, 130, 256 + 32, 50},
+                                      {8, 138, 15 * 256, 5 * 256 / 2, 8, 80, 384, 80},
+                                      {4, 184, 30 * 256, 6 * 256, 10, 10, 448, 110}};
+  const Point sun{sunX * 256, sunY * 256};
   Rng rng(1234);
   for (int l = 0; l < 3; ++l) {
     const Layer& layer = kLayers[l];
-    TreeStyle style{{50, 30, 24}, kAutumn, mist, layer.haze, layer.leaf};
+    TreeStyle style{{50, 30, 24}, kAutumn, mist, layer.haze, layer.leaf, {}};
     // The ridge the layer grows on.
     std::array<int, kWidth> ground{};
     for (int x = 0; x < kWidth; ++x) {
@@ -164,7 +224,10 @@
       const int base = ground[Clamp(x, 0, kWidth - 1)] + 2;
       const int trunk = layer.trunk * rng.Range(l == 2 ? 65 : 80, l == 2 ? 135 : 120) / 100;
       style.leaves = *kPalettes[rng.Range(0, l == 0 ? 3 : 2)];
-      Branch(c, rng, style, {x * 256, base * 256}, kFullTurn / 4 + rng.Range(-40, 40), trunk,
+      const Point foot{x * 256, base * 256};
+      style.light = LightOnTree(foot, trunk, sun, layer.sunlight);
+      CastShadow(c, style, ground, foot, sun, layer.width, trunk / (3 * 256));
+      Branch(c, rng, style, foot, kFullTurn / 4 + rng.Range(-40, 40), trunk,
              layer.width, layer.depth);
     }
     // Mist rising between this layer and the next.
